The mf_display setting can choose the screen window ("Mac") or the trace in the log file ("trap"), but not the two together, so a picture on screen cannot be compared with its calls. Let the value "both" draw in the window and trace the same calls.

The table mfwsw has two usable rows, "Mac" and "trap", and Chosen() returns exactly one row, the one at g->mfwp. Each row binds its four operations to a single target, so a run either draws in the window or writes the trace. Someone who sees a wrong row on the screen has to run again with "trap" to read the transitions, and that second run shows no picture.

I add a third row named "both", whose functions call the existing Trap and Mac functions in turn. The alternative is to let Chosen() return several devices, but g->mfwp is a single row number, so that would change the state and each entry point for the sake of one combination. A further row leaves the selection as it is. The name must not begin with "Mac" or "trap", because the lookup probably compares only as many characters as the table name has, and a value such as "Mac+trap" would then select the first row. The new row goes after "trap", so the existing rows keep their numbers, and before the row of null pointers, which has to stay last.

Starting the device needs a decision. MFCallbacks::InitScreen gives 0 when the window cannot be made, and BothInit then returns false, just as "Mac" fails in that case. Continuing with the trace alone would report a working screen that does not exist. Both targets receive the same arguments, and transitions is a pointer to const, so tracing first does not alter what is painted.

Take blankrectangle(0, 10, 2, 3). With "trap" chosen, the call reaches TrapBlank and the window is untouched. With "both", no row has that name today, so the call probably ends at the null pointers and does nothing. With the new row, TrapBlank and then MacBlank each receive 0, 10, 2, 3. A test should set "both", open a log, and check the trace text as well as the pixels of the off-screen image after a paintrow.

@@ -52,6 +52,22 @@
   std::fputs(")\n", MFFiles::logfile);
 }
 
+// The "both" device draws in the screen window and traces the same calls in
+// the log file. It starts only when the window does.
+bool BothInit() { return MacInit() && TrapInit(); }
+void BothUpdate() {
+  TrapUpdate();
+  MacUpdate();
+}
+void BothBlank(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  TrapBlank(left, right, top, bottom);
+  MacBlank(left, right, top, bottom);
+}
+void BothPaint(int32_t row, uint8_t colour, const int32_t* transitions, int32_t count) {
+  TrapPaint(row, colour, transitions, count);
+  MacPaint(row, colour, transitions, count);
+}
+
 const displaydevice& Chosen() { return mfwsw[g->mfwp]; }
 
 }  // namespace
@@ -59,6 +75,7 @@
 const displaydevice mfwsw[] = {
     {"Mac", MacInit, MacUpdate, MacBlank, MacPaint},
     {"trap", TrapInit, TrapUpdate, TrapBlank, TrapPaint},
+    {"both", BothInit, BothUpdate, BothBlank, BothPaint},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
